Add coverage for reporting the end of an ObservableInputStream by a direct call while its source still has items. The callback should get just the items read so far, later items should still reach the reader, and draining should not report the end again.

`ObservableInputStream` reports its end in three ways: `HasNext` returning false, `Read` returning an error, or a direct call to `NotifyEndOfStreamIfNotNotified`. The summary at the top of this test file covers the callback running once with the items handed out, unforwarded metadata, a stream dropped early, and when items are held. It says nothing about a direct call made while the source still has items, although the method is public and the class documents that it delivers "the items handed out so far".

That case differs from an ordinary end because reading can continue after the report. `Read` appends an item for the callback only while `items_taken_` is false, and `notified_` makes every later report return at once. A regression in the `notified_` check would make the callback run again when the reader finally reaches the real end, so the test has to keep reading after the direct call instead of stopping there.

I write this as a separate test, because the sequence is read, report, then drain. A plain drain reaches the end before anything else can happen, so it cannot express that order. A null span is enough, since the subject is the callback and the items. I also extend the summary comment so that it still describes what the file checks.

With a source of "a" and "b", one `Read` followed by the direct call must give `calls` equal to 1 and `reported` holding only "a". `Drain` must then return "b", which shows that the early report does not cut the stream short. After the drain, `calls` must still be 1 and `reported` must still be "a". A second report would raise `calls` to 2, so the test would fail. The test does not measure whether "b" is kept internally after the report; that would need reference counts and is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Drives ObservableInputStream over VectorStream sources. Through a SpanRecorder it checks the
  * span events and the span's end, and it checks that the end callback runs once with the items
- * handed out. It also checks that metadata is not forwarded, that dropping the stream early
- * reports nothing, and that items are held only for a callback that takes them.
+ * handed out. It also checks that a direct call before the end reports only the items read so far,
+ * that metadata is not forwarded, that dropping the stream early reports nothing, and that items
+ * are held only for a callback that takes them.
  */
 #include "graphs/telemetry/observable_input_stream.h"
 
@@ -105,6 +106,27 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(ObservableInputStreamTest, DirectCallBeforeTheEndReportsTheItemsReadSoFar) {
+  int calls = 0;
+  std::vector<std::string> reported;
+  ObservableInputStream<std::string> stream(
+      std::make_shared<VectorStream<std::string>>(
+          std::vector<absl::StatusOr<std::string>>{"a", "b"}),
+      [&](const std::vector<std::string>& items) {
+        ++calls;
+        reported = items;
+      },
+      nullptr);
+  ASSERT_TRUE(stream.Read().ok());
+  stream.NotifyEndOfStreamIfNotNotified();
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(reported, ElementsAre("a"));
+  // The rest still passes through, and reaching the real end does not report again.
+  EXPECT_THAT(Drain(stream), ElementsAre("b"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(reported, ElementsAre("a"));
+}
+
 // A stream that runs for hours must not grow with what it handed out: an item is kept only while
 // an end callback that takes the items is still to be called.
 TEST(ObservableInputStreamTest, KeepsItemsOnlyForACallbackThatTakesThem) {
